The configuration writer's fuzz target checks less than the writer promises. `config_text_with_networks` is documented to put `TargetNetworks` where it stood, or last when the file had none. It is also documented to keep a quoted value such as "0123" quoted when its plain form would read as another type. Today the round trip still passes if the entry moves, or if such a value loses its quotes and turns into a number. Please make the target abort in both cases, checking the quotes wherever it already compares the two contents in full. The existing checks must stay as strict as they are.

The last part of the fuzz target compares a configuration before and after the writer has handled it. It reads the written text back, checks that the `TargetNetworks` list equals `networks`, then builds a string from each mapping with `kept` and compares the two strings. That catches lost keys, changed scalars and a wrong list. The writer's header promises two more things, though, and this comparison is blind to both.

The first blind spot is position. `kept` removes the `TargetNetworks` entry before it calls `shape`, because the old and new lists are meant to differ. Once the entry is gone from both sides, nothing records where it stood. A writer that always deleted the key and appended it again would pass, although the header says the new list goes where the old one stood, or last if there was none.

The second blind spot is quoting. The comment on `shape` says that it treats plain and quoted strings alike, and that is reasonable: the writer may drop quotes that make no difference. But the header also says that a quoted value whose plain form would read as another type is written quoted, and it gives "0123", "yes", "1e3" and "~" as examples. If "0123" came back without its quotes, both sides would still hold the scalar 0123 and the comparison would succeed, while a reader could now take the value for a number.

Take a file with `a: "0123"`, then `TargetNetworks: []`, then `b: 1`, and suppose the writer moved the list to the end. With the present lines, both mappings are reduced to `a` and `b`, so the strings match and the input passes. With a position check, the entry is at index 1 before and at index 2 after, so the target aborts. A correct writer gives 1 on both sides.

Now suppose that for the same file the writer keeps the order but emits `a: 0123`. The present comparison sees the same scalar text twice and passes. yaml-cpp gives a scalar without an explicit tag the tag "!" when it is quoted and "?" when it is plain, so the two nodes can be told apart. The value has "!" before and "?" after, and `plain_form_reads_as_other_type` is documented to be true for 0123, so the new check fails as it should.

For the position, I count the top-level entries that come before the key, and I return the number of entries when the key is absent. That one definition covers both halves of the promise. In a mapping with two other keys and no networks, the function returns 2 before, and a new last entry also stands at index 2 after. An empty mapping gives 0 on both sides. No separate branch for a missing key is needed.

The order of the calls matters here. `kept` takes its `YAML::Node` by value, but copies of a `YAML::Node` share their content, so `remove` takes the entry out of `*before` and `*after` themselves. The positions therefore have to be read before `kept` runs. If they were read afterwards, both would simply be the number of remaining entries and the check could never fail on a moved entry. I want a comment on `kept` that says this, since its signature suggests otherwise.

For the quotes, the obvious shortcut is to put a mark into the string that `shape` builds whenever a scalar has the tag "!" and its plain form reads as another type. I decide against it because equality works in both directions: it would also reject a plain value that comes back quoted, which the header's sentence on quoting does not mention. Walking the two mappings side by side lets me state exactly the documented direction: what needed its quotes before must still have them after. It also leaves the existing comparison untouched.

The walk looks at values only, meaning mapping values and sequence items at any level, because the header's sentence speaks of a value that was quoted. Quoted keys stay under the existing content comparison. Whether the writer treats keys in the same way is probably true, but a fuzz target should not abort on something that is only probable. The old `TargetNetworks` list must not take part either, and it does not, because `kept` has already removed it from both nodes by then.

Aliases need care, since a small text can expand into a huge tree or even contain a cycle. `shape` handles this with a budget and a depth cut-off of twice `kMaxYamlNesting`. I run the new walk only when neither budget is spent and the two strings are equal, and I give it the same depth cut-off. It then visits no more nodes than `shape` has already visited, so it needs no budget of its own. When a budget is spent, the target returns without comparing contents, which is what the present condition amounts to. The position check does not recurse, so it applies to those inputs too.

The key name would now be needed in three places: in the removal, in the lookup of the list and in the search for the position. I prefer one constant, because a typo in one of them could make a check meaningless without any visible failure. It is a character array, so `remove` is instantiated with the same key type as for the literal. The opening comment also has to mention the two new guarantees, because it describes what the target asserts.

Both conditions follow from what the writer's header states, so I expect the program to satisfy them as it stands, and running the target over its inputs still has to confirm that. Inputs worth having among them are a list in the middle of a file, a file without the list, a quoted "yes" inside a nested sequence, and a quoted ordinary word. That last one may legitimately come back plain and must not cause an abort, since its plain form reads as the same text.

@@ -1,6 +1,7 @@
 // The configuration writer's round trip: what it writes for a readable file reads back
-// through every reader's checks with the same content and the new TargetNetworks; and
-// the nesting check never passes a text that the YAML library nests deeper than the
+// through every reader's checks with the same content, the new TargetNetworks where the
+// old stood (or last) and every value still quoted that only its quotes keep a string;
+// and the nesting check never passes a text that the YAML library nests deeper than the
 // limit. The first byte chooses the limit, the rest is the file.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
@@ -18,6 +19,9 @@
 #include "utility/api/config_text.h"
 
 namespace {
+
+// The top-level key whose value the writer replaces.
+constexpr char kNetworksKey[] = "TargetNetworks";
 
 // How deeply the library nests collections (all, and flow ones) up to where it stops.
 class Depth final : public YAML::EventHandler {
@@ -63,9 +67,10 @@
   return depth;
 }
 
-// Tags, keys and scalars of a node (plain and quoted strings alike); "" once the budget
-// is spent or past a depth no file nests to (aliases can make a small text a huge tree,
-// and an alias inside its own anchored node a cycle).
+// Tags, keys and scalars of a node (plain and quoted strings alike: quotes_kept looks at
+// the quotes that matter); "" once the budget is spent or past a depth no file nests to
+// (aliases can make a small text a huge tree, and an alias inside its own anchored node
+// a cycle).
 std::string shape(const YAML::Node& node, std::size_t& budget, std::size_t depth = 0) {
   if (budget == 0 || depth > 2 * bm::shared::kMaxYamlNesting) return "";
   --budget;
@@ -78,9 +83,41 @@
   return out + ")";
 }
 
+// The shape of the mapping without its networks. Copies of a YAML::Node share their
+// content, so the entry is gone from the caller's mapping too.
 std::string kept(YAML::Node root, std::size_t& budget) {
-  root.remove("TargetNetworks");
+  root.remove(kNetworksKey);
   return shape(root, budget);
+}
+
+// How many top-level entries stand before the networks; all of them when the mapping has
+// no networks, which is the place of an entry added last.
+std::size_t networks_place(const YAML::Node& root) {
+  std::size_t place = 0;
+  for (const auto& item : root) {
+    if (item.first.IsScalar() && item.first.Scalar() == kNetworksKey) break;
+    ++place;
+  }
+  return place;
+}
+
+// Whether the scalar is a string only because it is quoted (the library tags a quoted
+// scalar "!" and a plain one "?").
+bool needs_quotes(const YAML::Node& node) {
+  return node.IsScalar() && node.Tag() == "!" && bm::utility::plain_form_reads_as_other_type(node.Scalar());
+}
+
+// Whether every value that needed its quotes before still has them after. Quotes that
+// change nothing may go. For two nodes of the same shape, compared within its budget:
+// the walk stops at the same depth, so it visits no more nodes than shape did.
+bool quotes_kept(const YAML::Node& before, const YAML::Node& after, std::size_t depth = 0) {
+  if (depth > 2 * bm::shared::kMaxYamlNesting) return true;
+  if (needs_quotes(before)) return after.Tag() == "!";
+  for (auto a = before.begin(), b = after.begin(); a != before.end() && b != after.end(); ++a, ++b) {
+    const bool same = before.IsMap() ? quotes_kept(a->second, b->second, depth + 1) : quotes_kept(*a, *b, depth + 1);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +143,15 @@
   if (!bm::is_valid_utf8(*written)) std::abort();
   auto after = bm::shared::load_yaml_mapping(*written, "struct YamlConfig");
   if (!after) std::abort();
-  auto list = bm::shared::yaml_text_list(*after, "TargetNetworks");
+  auto list = bm::shared::yaml_text_list(*after, kNetworksKey);
   if (!list || !*list || **list != networks) std::abort();
+  // Read before kept() takes the networks out of both mappings.
+  if (networks_place(*before) != networks_place(*after)) std::abort();
   std::size_t budget_before = 100000, budget_after = 100000;
   std::string kept_before = kept(*before, budget_before), kept_after = kept(*after, budget_after);
-  if (budget_before > 0 && budget_after > 0 && kept_before != kept_after) std::abort();
+  if (budget_before == 0 || budget_after == 0) return 0;  // too large to compare in full
+  if (kept_before != kept_after) std::abort();
+  // Both mappings are without their networks now, so only the kept values are compared.
+  if (!quotes_kept(*before, *after)) std::abort();
   return 0;
 }
